When a check in the drop-down tests fails, its message says too little to act on. The width test stops at the first cut choice and gives no measures, and its font check probably does not show the two fonts. The list test reports where a label begins but not how far in it should be, nor what was found there. A row showing only its ground passes unnoticed. Failures should name every cut choice with the field's measures and fonts, describe the offending row, and a row without a visible label should fail. What already passes for a sound drop-down must still pass.

The width test waits for the field's font to equal the theme's body font at the given text scale, resizes the field to its size hint, and compares `shownLabel(item)` with the expected label for each item. The comparison is right, but its report is thin. `QCOMPARE` returns from the function at the first mismatch, so I learn about one cut choice and nothing about the others, and the message holds only the two strings.

What I need after such a failure is the arithmetic behind the cut: how wide the field is, what size it asks for, how much room the label takes, and in which font. A label that is too wide by a fraction of a pixel points to rounding in the size hint. A field narrower than its own hint points to the resize. A different font family on the machine explains widths that nobody else sees. None of this can be recovered from the two strings.

The font wait has a similar weakness. As far as I know, Qt Test has no text form for `QFont`, so a `QTRY_COMPARE` that times out probably says that the values differ without showing either of them. `QFont::toString()` gives a usable description, so I use `QTRY_VERIFY2` with the same equality and put the wanted font and the field's font in the message. The condition and the waiting stay as they are; only the report changes. The message is built after the wait, so it describes the field's final state.

For the labels I collect the mismatches in a list and check once, after the loop, that the list is empty. The alternative is to keep `QCOMPARE` in the loop and print the measures beforehand, but that fills the output of passing runs and still stops at the first cut choice. With the list, the pattern is visible in one run: all long labels cut suggests a missing allowance, while a single cut label suggests a rounding error. The test is as strict as before, because a single unequal label still fails it.

Suppose two labels are cut, and the first, "Alpha", is drawn as "Alp…". Under the present lines the failure shows "Alp…" against "Alpha" and never reaches the second label. Under the new lines the failure quotes both labels, each with its advance width to two decimals and the text it is drawn as, followed by the field's width, its size hint and its font. I keep two decimals because label widths can be fractional while the field's width is whole.

The list test scans each row after the first from the left for the first pixel that differs from the ground colour. `first` starts at `place.right()` and moves only when such a pixel is found. The message then gives the label and its distance from the row's left side. It does not give the distance that `ControlStyles::dropDownItem()` requires, and it does not say which pixel ended the scan. That pixel need not belong to the label: a frame line or a hover wash would end the scan too, and its colour and position are the quickest way to tell these apart.

The starting value also hides a case. If a row shows nothing but its ground, `first` stays at `place.right()`, and the distance is almost the whole width of the row. For a row 300 pixels wide whose left is 0, `place.right()` is 299, so the check compares 299 with the padding, which is 12 for this style, and passes. A list whose labels are not drawn at all would therefore be reported as correctly indented. With the new lines the same row fails with a message that it shows no label.

To tell the two cases apart I keep the found pixel in a `std::optional<QPoint>`, which is empty until the scan meets something. Comparing `first` with `place.right()` would also work, but it reuses a bound as a signal, and I want the pixel's position for the message anyway. The emptiness check comes before the distance check, so the pixel can be dereferenced safely in the second message. If a label begins 3 pixels in, today's text is only that it begins 3 px in; the new text adds the 12 that is wanted, the pixel's colour and position, and the row's geometry and ground.

The row description also says whether the row is the list's current one or lies under the pointer. Either state can change how a row is painted, and the pointer's position depends on the machine that runs the test, so this is worth knowing when a failure does not repeat elsewhere. I only report these states. Making them conditions would add a demand on the environment that the test does not make now.

The descriptions of the field and of the row go into two private static functions of the test class, each returning a `QString`. The field's description is used by both the font check and the label check, and the row's by both row checks, so the wording stays in one place. They sit in a plain `private:` section rather than among the slots, because the private slots are where Qt Test looks for test functions. The includes grow by the Qt classes the messages use and by `<optional>`.

A sound drop-down should give the same results as before: equal fonts, an empty list of cut labels, and a visible label at or beyond the padding in each row scanned. The only new demand is that a label is really drawn, which the scan takes for granted already. The message text may be built on passing runs too, depending on how Qt expands the macro, but that costs a few string operations per check and prints nothing.

@@ -5,7 +5,12 @@
 #include "widgets/view/media_query.h"
 
 #include <QAbstractItemView>
+#include <QCursor>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QTest>
+
+#include <optional>
 
 #include "test_registry.h"
 
@@ -51,10 +56,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // At the scale's font, laid out as a layout lays it out: at the size it asks for.
         const QFont font = CorvaneTheme::of(field).textTheme.bodyMedium().font(textScale);
-        QTRY_COMPARE(field->font(), font);
+        QTRY_VERIFY2(field->font() == font,
+                     qPrintable(QStringLiteral("wanted font %1; %2")
+                                    .arg(font.toString(), fieldAsLaidOut(field))));
         field->resize(field->sizeHint());
-        for (int item = 0; item < field->count(); ++item)
-            QCOMPARE(field->shownLabel(item), labels.at(item));
+        // Every cut choice is told, with the room its whole label takes.
+        const QFontMetricsF metrics(field->font());
+        QStringList cut;
+        for (int item = 0; item < field->count(); ++item) {
+            const QString shown = field->shownLabel(item);
+            if (shown != labels.at(item))
+                cut.append(QStringLiteral("\"%1\" (%2 px) reads \"%3\"")
+                               .arg(labels.at(item))
+                               .arg(metrics.horizontalAdvance(labels.at(item)), 0, 'f', 2)
+                               .arg(shown));
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1; %2").arg(
+                                    cut.join(QStringLiteral(", ")), fieldAsLaidOut(field))));
     }
 
     // The open list's choices stand the theme's room in from its side, not against it.
@@ -80,20 +98,64 @@
             const QRect place = list->visualRect(list->model()->index(row, 0));
             const QColor ground = drawn.pixelColor(place.left() + 1, place.top() + 1);
             int first = place.right();
+            // The pixel that ends the search; none while the row shows only its ground.
+            std::optional<QPoint> mark;
             for (int x = place.left(); x < place.right() && x < first; ++x) {
                 for (int y = place.top(); y <= place.bottom(); ++y) {
                     if (drawn.pixelColor(x, y) != ground) {
                         first = x;
+                        mark = QPoint(x, y);
                         break;
                     }
                 }
             }
-            QVERIFY2(first - place.left() >= ControlStyles::dropDownItem().padding.left(),
-                     qPrintable(QStringLiteral("%1 begins %2 px in")
+            const QString rowText = rowAsDrawn(list, list->model()->index(row, 0), ground);
+            QVERIFY2(mark.has_value(), qPrintable(QStringLiteral("%1 shows no label: %2")
+                                                      .arg(field->itemText(row), rowText)));
+            const int wanted = ControlStyles::dropDownItem().padding.left();
+            QVERIFY2(first - place.left() >= wanted,
+                     qPrintable(QStringLiteral("%1 begins %2 px in, at least %3 px wanted: "
+                                               "pixel %4 at (%5, %6), %7")
                                     .arg(field->itemText(row))
-                                    .arg(first - place.left())));
+                                    .arg(first - place.left())
+                                    .arg(wanted)
+                                    .arg(drawn.pixelColor(*mark).name())
+                                    .arg(mark->x())
+                                    .arg(mark->y())
+                                    .arg(rowText)));
         }
         field->hidePopup();
+    }
+
+private:
+    // The field's measures for a failure's message, with the family its font is really drawn in.
+    static QString fieldAsLaidOut(const DropDown *field)
+    {
+        const QSize asked = field->sizeHint();
+        return QStringLiteral("field %1 px wide, asks for %2 by %3 px, font %4 drawn in %5")
+            .arg(field->width())
+            .arg(asked.width())
+            .arg(asked.height())
+            .arg(field->font().toString(), QFontInfo(field->font()).family());
+    }
+
+    // A row of the open list for a failure's message: its place, its ground and whether it is
+    // the current one or under the pointer, either of which may colour it.
+    static QString rowAsDrawn(const QAbstractItemView *list, const QModelIndex &index,
+                              const QColor &ground)
+    {
+        const QRect place = list->visualRect(index);
+        QString text = QStringLiteral("row at (%1, %2), %3 by %4 px, ground %5")
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(place.width())
+                           .arg(place.height())
+                           .arg(ground.name());
+        if (index == list->currentIndex())
+            text += QStringLiteral(", current");
+        if (place.contains(list->viewport()->mapFromGlobal(QCursor::pos())))
+            text += QStringLiteral(", under the pointer");
+        return text;
     }
 };
 
